The code that builds three-byte telnet commands is awkward to read. The answers and the opening requests each write IAC, verb and option one byte at a time through an incremented index. Each also has its own room check against a bare 3. In addition, the reply buffer and its length travel as two loose parameters through the negotiation. Please express "append one whole command, or none of it" once, and use that for both answers and opening requests. The bytes sent, the agreed options, the limits and the public function signatures must stay as they are.

Two pieces of code here produce the same thing, a telnet command made of IAC, a verb and an option. telnet_reply does it with three statements of the form replies[(*len)++], and telnet_greeting does it with three of the form out[len++]. Each has its own check that three more bytes fit, and each writes that size as a literal 3. The rule that matters, that a command goes out whole or not at all, is therefore only implied by a number that has to agree with the statements below it.

The second awkwardness is the parameter pair. telnet_negotiate takes replies and len only to hand them to telnet_reply, and all six calls repeat both. The limit is missing from that pair: telnet_reply compares with kTelnetReplyMax, while telnet_greeting compares with the room it was given. That difference is one reason the greeting cannot use telnet_reply today; the other is that telnet_reply returns nothing, so the greeting would not be told when to stop.

I want a small struct, TelnetCommands, that holds the buffer, its room and a pointer to its length, with one member, add, that appends a command. Inside add, the command is a three-element array, so the room check and the copy both take their size from that array, and the literal 3 goes away. Adding a room parameter to telnet_reply would also remove the duplication, but it would make the six calls in telnet_negotiate longer still. With the struct, those calls name only the verb and the option, which is what a reader of the negotiation wants to compare.

The length has to stay a pointer in the struct. telnet_decode receives reply_len from its caller and appends after whatever is already there, and LineFilter keeps that count in a field of its own. A copy of the length would need writing back at the end of the decode, which is one more thing to forget. In telnet_greeting the pointer simply refers to the local len that the function returns. The signatures of telnet_decode and telnet_greeting do not change, so the line filter and the fuzz driver call them as before.

The two users treat a full buffer differently, and that has to survive. The greeting stops at the first request that does not fit, and it does so before marking the option in local_on or remote_on. So add returns a bool, and the greeting breaks when it is false. The negotiation drops the answer and carries on, with its option tables already updated, so it ignores the result. The comment that explains why dropping is safe describes that choice, so it belongs above telnet_negotiate and no longer beside the append itself.

Take telnet_greeting with a room of 7. Today WILL echo and WILL suppress go-ahead are written, then 6 + 3 exceeds 7, the loop stops and 6 is returned, with only those two options marked in local_on. With add, the third call compares 6 plus the array size of 3 with 7, returns false and writes nothing, so the result is the same 6 bytes and the same marks. With enough room, all five requests still make 15 bytes.

For the answers, take DO with option 24, which the door does not want, when local_on[24] is false. If *reply_len is 93, the present check finds that 96 is not greater than kTelnetReplyMax, which is 96, so FF FC 18 is stored and the length becomes 96. If it is 94, the sum is 97 and the answer is dropped, leaving the length at 94. The new check performs the same comparison because telnet_decode passes kTelnetReplyMax as the room, so both results hold.

A test should pin those two boundaries: a greeting whose room is not a multiple of three, and an unwanted DO with the reply length at 93 and at 94. It should check the untouched bytes past the length as well, since a partly written command is the failure this design rules out. One detail to confirm is that <cstring> is included for std::memcpy, which is probably already the case.

@@ -22,44 +22,53 @@
 }
 bool telnet_remote_wanted(uint8_t option) { return option == kTelnetOptBinary || option == kTelnetOptSga; }
 
-void telnet_reply(uint8_t* replies, size_t* len, uint8_t verb, uint8_t option) {
-    // Answers that find no room are dropped: the caller's side then keeps
-    // what it had, which is always a working line.
-    if (*len + 3 > kTelnetReplyMax) return;
-    replies[(*len)++] = kTelnetIac;
-    replies[(*len)++] = verb;
-    replies[(*len)++] = option;
-}
+// IAC, verb, option commands collected in a buffer of `room` bytes.
+struct TelnetCommands {
+    uint8_t* bytes;
+    size_t room;
+    size_t* len;
 
-void telnet_negotiate(TelnetState* t, uint8_t verb, uint8_t option, uint8_t* replies, size_t* len) {
+    // Appends one command whole, or returns false and leaves the buffer alone.
+    bool add(uint8_t verb, uint8_t option) {
+        const uint8_t command[] = {kTelnetIac, verb, option};
+        if (*len + sizeof command > room) return false;
+        std::memcpy(bytes + *len, command, sizeof command);
+        *len += sizeof command;
+        return true;
+    }
+};
+
+// Answers that find no room are dropped: the caller's side then keeps what it
+// had, which is always a working line.
+void telnet_negotiate(TelnetState* t, uint8_t verb, uint8_t option, TelnetCommands* replies) {
     switch (verb) {
         case kTelnetDo:
             if (t->local_on[option]) return;
             if (telnet_local_wanted(option)) {
                 t->local_on[option] = true;
-                telnet_reply(replies, len, kTelnetWill, option);
+                replies->add(kTelnetWill, option);
             } else {
-                telnet_reply(replies, len, kTelnetWont, option);
+                replies->add(kTelnetWont, option);
             }
             return;
         case kTelnetDont:
             if (!t->local_on[option]) return;
             t->local_on[option] = false;
-            telnet_reply(replies, len, kTelnetWont, option);
+            replies->add(kTelnetWont, option);
             return;
         case kTelnetWill:
             if (t->remote_on[option]) return;
             if (telnet_remote_wanted(option)) {
                 t->remote_on[option] = true;
-                telnet_reply(replies, len, kTelnetDo, option);
+                replies->add(kTelnetDo, option);
             } else {
-                telnet_reply(replies, len, kTelnetDont, option);
+                replies->add(kTelnetDont, option);
             }
             return;
         case kTelnetWont:
             if (!t->remote_on[option]) return;
             t->remote_on[option] = false;
-            telnet_reply(replies, len, kTelnetDont, option);
+            replies->add(kTelnetDont, option);
             return;
         default:
             return;
@@ -77,11 +86,9 @@
         {kTelnetWill, kTelnetOptBinary}, {kTelnetDo, kTelnetOptBinary},
     };
     size_t len = 0;
+    TelnetCommands greeting{out, room, &len};
     for (const Request& r : requests) {
-        if (len + 3 > room) break;
-        out[len++] = kTelnetIac;
-        out[len++] = r.verb;
-        out[len++] = r.option;
+        if (!greeting.add(r.verb, r.option)) break;
         if (r.verb == kTelnetWill) t->local_on[r.option] = true;
         if (r.verb == kTelnetDo) t->remote_on[r.option] = true;
     }
@@ -90,6 +97,7 @@
 
 size_t telnet_decode(TelnetState* t, uint8_t* buf, size_t n, uint8_t* replies, size_t* reply_len,
                      bool fold_cr) {
+    TelnetCommands answers{replies, kTelnetReplyMax, reply_len};
     size_t w = 0;
     for (size_t r = 0; r < n; r++) {
         uint8_t b = buf[r];
@@ -121,7 +129,7 @@
                 continue;
             case kVerb:
                 t->state = kData;
-                telnet_negotiate(t, t->verb, b, replies, reply_len);
+                telnet_negotiate(t, t->verb, b, &answers);
                 continue;
             case kSub:
                 if (b == kTelnetIac) t->state = kSubIac;
